In the task chooser, a folder in the folder list can only be opened with a double click, so someone working from the keyboard can select a row but cannot go into it. Left and Right merely move the selection, just as Up and Down do.

Make the list work like a folder tree. Right opens a closed folder, or steps to the row below an open one. Left goes from a subfolder to the folder shown, and from an open folder up to its parent. Backspace opens the parent of the folder shown. The folder the user was on should stay selected after such a key opens another. Double click and other keys keep working as they do.

The only route to openRow_ in the message handling is the LBN_DBLCLK branch of WM_COMMAND. It reads LB_GETCURSEL, checks the row against model_.Dir1.listCount() and calls openRow_(row). The comment at the place where openRow_ is set says the same: it is called on a double click. No keystroke leads there, so a keyboard user can move through the folder list but cannot open what is selected.

The cause lies in how the list box is made. Its styles are LBS_OWNERDRAWFIXED, LBS_HASSTRINGS, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, and none of these makes the control tell its parent about keys. The system therefore handles Left and Right itself, and in a single-column list box they do the same as Up and Down. Those two keys are redundant today, so giving them the meaning they have in a tree costs the user nothing.

The system already offers the hook. With LBS_WANTKEYBOARDINPUT the list box sends WM_VKEYTOITEM to its parent on each key press, with the key in the low word of wParam and its own handle in lParam. The answer -2 means the parent has dealt with the key, and -1 asks for the default action. Subclassing the list box would also work, but it needs a second window procedure and somewhere to keep the old one, which is far more machinery for three keys.

I considered Enter as the key that opens a folder, since that is the obvious first idea. In a dialog Enter normally arrives as IDOK, and here it probably goes to the model's OK action. Making it depend on the focus would change what an existing key does for anyone who selects a file, visits the folder list and presses Enter. Right, Left and Backspace have no such conflict.

The rules follow from the shape of Dir1. The model documents it as the ancestors from the root down to the folder shown, then the subfolders, with the first dir1Depth() items being the ancestors and the folder itself. A row below dir1Depth() is therefore an open folder, and any later row is a closed one. The row of the folder shown is dir1Depth() - 1. StepFor needs only these numbers, the key and the selected row, so it stays a pure decision that either opens a row or moves the selection.

Take a list of C:\, C:\work, C:\work\a and C:\work\b with dir1Depth() equal to 2, and let row 3 be selected. At present Right only asks the list box to move down, and since row 3 is the last row, nothing happens. With the new handling row 3 is not below 2, so StepFor gives an open of 3 and a select of 3, and openRow_(3) shows C:\work\b. The list should then start with C:\, C:\work and C:\work\b, and the lookup finds the kept path at row 2.

Left from there undoes it. Row 2 is now below a depth of 3, so the step opens row 1 and keeps the path C:\work\b. Once C:\work is shown again, that path is found among the subfolders at row 3, and the selection is back where it began. With row 2 of the first list selected instead, C:\work\a is closed, so Left opens nothing and just selects row 1, the folder shown.

Opening a folder renumbers the rows, which is why the selection has to be remembered as a path and not as an index. I copy the string before calling openRow_, because Dir1.list returns a reference into a list that the model is about to refill. RowOfFolder then looks for that path. It ignores case, because an ancestor's spelling may come from the path the dialog opened on, while a subfolder's probably comes from the directory itself.

The path may also be missing from the new list, for instance if the folder has been deleted in the meantime. RowOfFolder then falls back to the row of the folder shown, which is a sensible place to continue from. If opening fails and the model leaves its list alone, the same lookup finds the path where it was, so the selection does not jump. I do not need a separate success result from openRow_ for that.

The list can also have no selected row, where LB_GETCURSEL gives -1. I let the folder shown stand in for it, so Right moves to the first subfolder and Left opens the parent, and the keys work before the user has selected anything. At the root there is nothing above: Left on row 0 and Backspace with a depth of 1 both give an empty step. The key still counts as handled, because letting the system move the selection in just that case would be confusing.

I set the selection through model_.Dir1.setListIndex and do not send LB_SETCURSEL. The binder exists to redraw a control when its model changes, and its table of row messages has an entry for setting the selection, so the list box should follow. Sending the message directly would leave the model's listIndex() behind what the user sees, since LB_SETCURSEL sends no notification. It still has to be checked that the binder's list binding applies the index on that change.

The return value needs care for keys that are not mine. The usual FALSE from a dialog procedure would be read here as row 0, and the list box would apply the key to the first row. Up, Down, Home and the others therefore get -1 explicitly, as does any key once the binder is detached. I answer WM_CHARTOITEM with -1 for the same reason: the documentation sends it only from lists without strings, but a system that sends it here as well must not make a typed letter jump to the top.

Both the double click and the keys need the selected row checked against the model, so I put that check into SelectedFolderRow, which gives -1 for anything outside the list. The double click keeps its behaviour: it opens the row when there is one, ignores the event otherwise, and does not take part in the new selection rule. The comment at openRow_ has to mention the keys, since a double click is no longer its only source.

A test should build a small folder tree, send WM_KEYDOWN to the list box and check both dir1Path() and LB_GETCURSEL. The cases worth pinning down are Right on a closed and on an open row, Left from a subfolder, from an open folder and at the root, and Backspace while a subfolder is selected. One more should press Down and confirm that it still moves by a single row, because that is what a wrong return value would break first. A double click on a subfolder should open it as before.

@@ -5,6 +5,8 @@
  * handle through the pointer stored in DWLP_USER. The model ends the dialog through the close
  * listener set in run, which detaches the binder first. Picture buttons and the folder list are
  * owner-drawn by drawItem, and the folders are indented by depth with open or closed folder icons.
+ * A folder is opened by a double click, or from the keyboard as in a tree: Right goes further in,
+ * Left goes back out, and Backspace opens the parent of the folder shown.
  */
 #include "view-win32/task_chooser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/win32_text.h"
@@ -61,6 +64,82 @@
     return info.hIcon;
 }
 
+// The answers to WM_VKEYTOITEM and WM_CHARTOITEM: the list box does what it always does with the
+// key, or nothing more. An answer from 0 up would name a row to apply the key to.
+constexpr INT_PTR kDefaultKey = -1;
+constexpr INT_PTR kKeyHandled = -2;
+
+constexpr int kNoRow = -1;
+
+// The selected row of the folder list, or kNoRow when no row of the model's list is selected.
+int SelectedFolderRow(HWND folders, const Dialog& model) {
+    // LB_GETCURSEL gives -1 when nothing is selected.
+    const int row = static_cast<int>(SendMessageW(folders, LB_GETCURSEL, 0, 0));
+    return row >= 0 && row < model.Dir1.listCount() ? row : kNoRow;
+}
+
+// The keys that move through the folders; the list box keeps all others.
+bool IsFolderKey(WORD key) {
+    return key == VK_RIGHT || key == VK_LEFT || key == VK_BACK;
+}
+
+// What a folder key does: it opens the folder of a row, or only moves the selection. Both rows
+// are numbered as before the opening, and kNoRow in both means that the key has nowhere to go.
+struct FolderStep {
+    int open = kNoRow;
+    int select = kNoRow;  // the folder that is selected afterwards
+};
+
+FolderStep StepFor(WORD key, const Dialog& model, int selected) {
+    // The rows before dir1Depth are open, the last of them being the folder shown; its subfolders
+    // follow, closed. Without a selection the keys start from the folder shown.
+    const int shown = model.dir1Depth() - 1;
+    const int row = selected != kNoRow ? selected : shown;
+    const bool open = row <= shown;
+    switch (key) {
+        case VK_RIGHT:
+            if (!open) {
+                return {row, row};
+            }
+            // The row below an open folder is the next one on the path, or the first subfolder.
+            if (row + 1 < model.Dir1.listCount()) {
+                return {kNoRow, row + 1};
+            }
+            break;
+        case VK_LEFT:
+            if (!open) {
+                return {kNoRow, shown};
+            }
+            // Showing the parent closes this folder, which stays selected among the subfolders.
+            if (row > 0) {
+                return {row - 1, row};
+            }
+            break;
+        case VK_BACK:
+            // Wherever the selection is, the folder shown is the one that is left.
+            if (shown > 0) {
+                return {shown - 1, shown};
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The row of the folder with that full path, or the row of the folder shown when the list does
+// not have it. Case is ignored, as the path to the folder shown may be spelled differently from
+// the names on the disk.
+int RowOfFolder(const Dialog& model, const std::string& path) {
+    const std::wstring wanted = Widen(path);
+    for (int row = 0; row < model.Dir1.listCount(); ++row) {
+        if (lstrcmpiW(Widen(model.Dir1.list(row)).c_str(), wanted.c_str()) == 0) {
+            return row;
+        }
+    }
+    return model.dir1Depth() - 1;
+}
+
 }  // namespace
 
 TaskChooser::TaskChooser(Dialog& model, const Pictures& pictures, HINSTANCE instance,
@@ -156,14 +235,15 @@
             foldersId_ = ControlId(look.name);  // its rows are measured while it is made
             HWND folders = create(L"LISTBOX",
                                   LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
-                                      LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+                                      LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL,
                                   look, WS_EX_CLIENTEDGE);
             // Sets the fixed row height again after creation; WM_MEASUREITEM answers with the same
             // value while the control is being made.
             SendMessageW(folders, LB_SETITEMHEIGHT, 0, rowHeight_);
             binder_->list(folders, item.as<ListBox>());
-            // Called by handle on a double click with the chosen row; this event is not passed to
-            // the binder here.
+            // Called by handle with the row to open, on a double click or on one of the folder
+            // keys, which LBS_WANTKEYBOARDINPUT makes the list box report; this event is not
+            // passed to the binder here.
             openRow_ = item.event;
             return folders;
         }
@@ -238,11 +318,8 @@
             }
             if (lParam != 0 && id == foldersId_ && code == LBN_DBLCLK) {
                 // A double click opens the folder, as in any folder list.
-                const int row = static_cast<int>(
-                    SendMessageW(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
-                // The row is checked against the model's list, because LB_GETCURSEL gives -1 when
-                // nothing is selected.
-                if (row >= 0 && row < model_.Dir1.listCount()) {
+                const int row = SelectedFolderRow(reinterpret_cast<HWND>(lParam), model_);
+                if (row != kNoRow) {
                     openRow_(row);
                 }
                 return TRUE;
@@ -265,6 +342,30 @@
             }
             break;
         }
+        case WM_VKEYTOITEM: {
+            // The dialog manager hands this result straight to the list box, so a key that is not
+            // used here must get kDefaultKey; FALSE would apply it to row 0.
+            HWND folders = reinterpret_cast<HWND>(lParam);
+            const WORD key = LOWORD(wParam);
+            if (binder_ == nullptr || binder_->detached() ||
+                GetDlgCtrlID(folders) != foldersId_ || !IsFolderKey(key)) {
+                return kDefaultKey;
+            }
+            const FolderStep step = StepFor(key, model_, SelectedFolderRow(folders, model_));
+            if (step.open != kNoRow) {
+                // Opening renumbers the rows, so the selection is kept by the folder's path,
+                // copied before the model refills its list.
+                const std::string kept = model_.Dir1.list(step.select);
+                openRow_(step.open);
+                model_.Dir1.setListIndex(RowOfFolder(model_, kept));
+            } else if (step.select != kNoRow) {
+                model_.Dir1.setListIndex(step.select);
+            }
+            return kKeyHandled;
+        }
+        case WM_CHARTOITEM:
+            // Typed characters keep the list box's own search, should it ask about them.
+            return kDefaultKey;
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             // Other controls get FALSE and the system's default measurement.
